The CAF tests mostly check packet counts, formats and durations. For IMA4 takes they never compare the packets the reader returns with those stored in the file, and the only header field checked in its stored form is the size of the data chunk. A reader that starts a few bytes off, or a layout mistake shared by writer and reader, could pass a round trip. The tests should pin the main header fields against values worked out by hand, compare packet contents for whole, partial and cut-off reads, and cover data that ends before the file does.

The round trips mostly ask the reader how much it found. In the IMA4 test, the check on the stored bytes is that the data chunk's size field holds `4 + 125 * 34`, which is 4254. That is worth having, but it says nothing about whether the 125 packets come out as they went in. The PCM test is stricter, because it compares `back` with `stereo`, yet it makes that comparison with a single read from packet 0.

The cut-off test has the same gap in a more important place. It cuts 10 bytes off the end, expects 49 packets, then states a size of 1'000'000'000 and expects 50. The packets go into `all`, but only the return value is checked. Suppose a reader began at byte 64 instead of byte 68, so that it handed out the 4-byte edit count as the start of the first packet. If its count were still right, these checks would accept it, although every packet would be shifted by four bytes.

The second weakness is that a round trip uses our writer and our reader together. If both swapped the places of bytes per packet and frames per packet, the reader would still report 34 and 64 for a mono IMA4 take, and the comparison of `reader.format()` would succeed. ffmpeg is an independent judge, but those checks run only where it is installed. Literal bytes in the test do not depend on that.

So I want a test that looks at the stored header directly. It writes one mono IMA4 take at 16,000 Hz and one stereo PCM file at 48,000 Hz, then compares each field with bytes written down by hand. With the swap just described, the four bytes at offset 36 would read 00000040 instead of the expected 00000022, and the failure would name the field. Using two formats also keeps a constant in the writer from passing as a real field value.

The sample rates need a little arithmetic, because they are stored as big-endian doubles. 16,000 is 2^13 times 1.953125, which gives 40cf400000000000. 48,000 is 2^15 times 1.46484375, which gives 40e7700000000000. I prefer those literals to a call of `qToBigEndian<double>`, since the aim is to have expectations that share as little as possible with the code under test.

For the PCM format flags I check only the two lowest bits. In the file, bit 1 means that the low byte comes first, while the in-memory flag `kLinearPCMFlagIsBigEndian` has the same value and the opposite meaning. The expected value 2 says little-endian integers, which agrees with the pcm_s16le that the ffprobe check asks for. I leave the IMA4 flags and bits per channel out of the table, because I would only be guessing at what the writer stores there.

These offsets need one home. At present `kDataSizeOffset` is a constant at the top, while the format test has its own local `enum Field` for the description. I move that enum up to file scope, keep its enumerator names so the patch table reads as before, and extend it to the chunk types, the data size and the first packet. The constant then has no purpose of its own, and `DataSize` has the same value, 56.

Two small helpers keep the cases short. `withDataSize` returns a copy of a file's bytes with another size in the data chunk's header, so a case no longer alters the buffer that later checks use. `packetsFrom` reads through `CAFReader::readPackets` and cuts its buffer to the number of packets returned. That lets one comparison cover both the count and the contents. A read failure is reported as -1, so the helper clamps it to 0 and the comparison with real packets fails cleanly.

With these in place, the IMA4 round trip compares all 125 packets with the bytes from offset 68 on. It also reads three packets from packet 60, and asks for ten packets from packet 123, where only two remain. For PCM, 300 is 0x012c and must be stored as 2c01, while -300 must be stored as d4fe. Reading frame 1 alone must therefore return 2c01d4fe. Asking for five frames from frame 2 must return only ff7f0080.

The cut-off test becomes a table around packet boundaries. With 34 bytes of packet data left, there is one whole packet. With 35 or 67 bytes there is still one, and with 68 there are two. The present cut of 10 bytes stays and still gives 49 packets, and losing a single byte also gives 49. Each cut runs with a stated size of -1 and with 1'000'000'000, so both reasons for relying on the real file size meet every boundary. The 50-packet case keeps the present check on a complete file.

The expected contents there come from the test itself. The loop already encodes each packet before passing it to the writer, so I collect the same bytes in `packets`. The unfinished file must hold exactly those bytes after its header, and the reader must return a prefix of them. I also check `AudioDurationProbe` on each cut. 49 packets of 64 frames at 16,000 Hz are 0.196 seconds, and a damaged take should report the length that can still be played.

Finishing the take deserves a check too. The writer is documented to put in the real size and close the file, so the finished file should equal the unfinished one with the size set to `4 + 50 * 34`. This adds work after `finish()`, which makes the comment calling it the last step of the test untrue, so I reword that comment.

One case is the reverse of a cut: the file continues after the data chunk. I keep 34, 340, 373 or 850 bytes of packets, state the matching size and place a well-formed free chunk behind them. Its 76 bytes are longer than two packets, so a reader that ran to the end of the file would count too many. At 373 bytes, one short of eleven packets, the answer must be ten. I expect the reader to respect a smaller stated size, since its header singles out -1 as the value that means the end of the file.

Finally, recreating a take is checked today through the packet count and a file size of 918 bytes. That catches leftover length, but not old bytes left in place inside those 918. Writing the same short take to a fresh path and comparing both files closes that gap without more offsets. No production code has to change for any of this, and the present expectations remain, either as they stand or as rows in the new table.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,40 @@
 using namespace mediatest;
 
 namespace {
-// Offset of the data chunk's size field in files of our writer.
-constexpr int kDataSizeOffset = 8 + 12 + 32 + 4;
+// Offsets in files of our writer: the file header, the description chunk and the data chunk.
+enum Field
+{
+    FileType = 0,
+    DescType = 8,
+    DescSize = 12,
+    Rate = 20,
+    Format = 28,
+    Flags = 32,
+    BytesPerPacket = 36,
+    FramesPerPacket = 40,
+    Channels = 44,
+    Bits = 48,
+    DataType = 52,
+    DataSize = 56,
+    FirstPacket = 68
+};
+
+// The bytes of a file with another size stated for its data chunk.
+QByteArray withDataSize(QByteArray bytes, qint64 size)
+{
+    qToBigEndian<qint64>(size, bytes.data() + DataSize);
+    return bytes;
+}
+
+// Up to count packets from packet start, cut to the number that the reader says it has read.
+QByteArray packetsFrom(CAFReader &reader, int64_t start, int64_t count)
+{
+    const int64_t packetSize = reader.maximumPacketSize();
+    QByteArray out(int(count * packetSize), '\0');
+    const int64_t packetsRead = reader.readPackets(start, count, out.data());
+    out.truncate(int(std::max<int64_t>(packetsRead, 0) * packetSize));
+    return out;
+}
 } // namespace
 
 // Half a second at 16,000 Hz is 8,000 samples, exactly 125 packets of 64, so nothing is padded and
@@ -46,13 +79,62 @@
     const QByteArray bytes = readBytes(path);
     // The stated size covers the edit count and the packets, 4 + 125 * 34 = 4254 bytes, but not
     // the chunk header. A -1 here would mark the take as still recording.
-    EXPECT_EQ(qFromBigEndian<qint64>(bytes.constData() + kDataSizeOffset), 4 + 125 * 34);
+    EXPECT_EQ(qFromBigEndian<qint64>(bytes.constData() + DataSize), 4 + 125 * 34);
+    // The packets come out as they are stored: all of them, some from the middle, and the last two
+    // when a read asks for more than there are.
+    const QByteArray packets = bytes.mid(FirstPacket);
+    EXPECT_EQ(packetsFrom(reader, 0, 125), packets);
+    EXPECT_EQ(packetsFrom(reader, 60, 3), packets.mid(60 * 34, 3 * 34));
+    EXPECT_EQ(packetsFrom(reader, 123, 10), packets.right(2 * 34));
     // ffmpeg reads the same file as IMA4 of that length.
     if (haveProgram(QStringLiteral("ffmpeg"))) {
         const auto decoded = ffmpegDecode(path);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->size(), 8000u);
     }
+}
+
+// Looks at the stored bytes and not at what our reader makes of them, because a mistake shared by
+// the writer and the reader would pass a round trip.
+TEST(CAFFileTest, HeaderFieldsMatchTheLayoutWorkedOutByHand)
+{
+    QTemporaryDir dir;
+    const QString ima4Path = dir.filePath(QStringLiteral("ima4.caf"));
+    const QString pcmPath = dir.filePath(QStringLiteral("pcm.caf"));
+    const std::vector<int16_t> stereo = {1, -1, 300, -300, 32767, -32768};
+    ASSERT_TRUE(writeIMA4Caf(ima4Path, speechLike(16000, 0.5)));
+    ASSERT_TRUE(writePCMCaf(pcmPath, stereo, 48000, 2));
+    const QByteArray ima4 = readBytes(ima4Path);
+    const QByteArray pcm = readBytes(pcmPath);
+    const struct
+    {
+        const char *name;
+        Field field;
+        QByteArray inIMA4;
+        QByteArray inPCM;
+    } fields[] = {
+        {"file type", FileType, "caff", "caff"},
+        {"desc type", DescType, "desc", "desc"},
+        {"desc size", DescSize, QByteArray::fromHex("0000000000000020"), QByteArray::fromHex("0000000000000020")},
+        // Doubles: 16,000 is 2^13 * (1 + 0xf4 / 256) and 48,000 is 2^15 * (1 + 0x77 / 256).
+        {"sample rate", Rate, QByteArray::fromHex("40cf400000000000"), QByteArray::fromHex("40e7700000000000")},
+        {"format", Format, "ima4", "lpcm"},
+        {"bytes per packet", BytesPerPacket, QByteArray::fromHex("00000022"), QByteArray::fromHex("00000004")},
+        {"frames per packet", FramesPerPacket, QByteArray::fromHex("00000040"), QByteArray::fromHex("00000001")},
+        {"channels", Channels, QByteArray::fromHex("00000001"), QByteArray::fromHex("00000002")},
+        {"data type", DataType, "data", "data"},
+        // 4 + 125 * 34 = 0x109e and 4 + 3 * 4 = 0x10.
+        {"data size", DataSize, QByteArray::fromHex("000000000000109e"), QByteArray::fromHex("0000000000000010")},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ima4.mid(f.field, f.inIMA4.size()).toHex(), f.inIMA4.toHex());
+        EXPECT_EQ(pcm.mid(f.field, f.inPCM.size()).toHex(), f.inPCM.toHex());
+    }
+    EXPECT_EQ(pcm.mid(Bits, 4).toHex(), QByteArray("00000010"));
+    // In the file, bit 0 means float and bit 1 means low byte first, the opposite of the flag that
+    // has the value 2 in memory.
+    EXPECT_EQ(qFromBigEndian<quint32>(pcm.constData() + Flags) & 3u, 2u);
 }
 
 TEST(CAFFileTest, LinearPCMRoundTripKeepsChannelsAndOrder)
@@ -75,6 +157,11 @@
     // room enough.
     EXPECT_EQ(reader.readPackets(0, 10, back.data()), 3);
     EXPECT_EQ(back, stereo);
+    // In the file each sample has its low byte first: 300 is 0x012c and is stored as 2c 01.
+    EXPECT_EQ(readBytes(path).mid(FirstPacket).toHex(), QByteArray("0100ffff2c01d4feff7f0080"));
+    // The second frame alone, then a read across the end.
+    EXPECT_EQ(packetsFrom(reader, 1, 1).toHex(), QByteArray("2c01d4fe"));
+    EXPECT_EQ(packetsFrom(reader, 2, 5).toHex(), QByteArray("ff7f0080"));
     if (haveProgram(QStringLiteral("ffmpeg"))) {
         QByteArray info;
         ASSERT_TRUE(run(QStringLiteral("ffprobe"),
@@ -91,37 +178,88 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("live.caf"));
     CAFWriter writer;
-    // The data size stays -1 until finish(), which is therefore the last step of the test: the
-    // checks in between need the unfinished file.
+    // The data size stays -1 until finish(), which therefore comes after all checks that need the
+    // unfinished file.
     ASSERT_TRUE(writer.create(path, CAStreamBasicDescription::ima4(16000, 1)));
     const auto input = speechLike(16000, 0.2);
+    QByteArray packets; // what the writer is given, to compare with
     IMA4Encoder encoder;
     // 3,200 samples make 50 packets with none left over. One encoder serves them all, because IMA4
     // carries its predictor state from packet to packet.
     for (size_t i = 0; i + 64 <= input.size(); i += 64) {
         uint8_t packet[34];
         encoder.encodePacket(input.data() + i, packet);
+        packets.append(reinterpret_cast<const char *>(packet), int(sizeof(packet)));
         ASSERT_TRUE(writer.writePackets(packet, 1));
     }
-    // The file as a crash would leave it: size -1, the last packet cut in the middle.
-    QByteArray bytes = readBytes(path);
-    EXPECT_EQ(qFromBigEndian<qint64>(bytes.constData() + kDataSizeOffset), -1);
+    // The file as a crash would leave it: size -1, all packets written so far in place.
+    const QByteArray bytes = readBytes(path);
+    EXPECT_EQ(qFromBigEndian<qint64>(bytes.constData() + DataSize), -1);
+    EXPECT_EQ(bytes.mid(FirstPacket), packets);
     const QString cut = dir.filePath(QStringLiteral("cut.caf"));
-    // Without its last 10 bytes the final packet has 24 of its 34, so 49 of the 50 are whole.
-    ASSERT_TRUE(writeBytes(cut, bytes.left(bytes.size() - 10)));
+    const struct
+    {
+        const char *name;
+        int bytesLeft; // behind the header
+        int wholePackets;
+    } cuts[] = {
+        {"one packet", 34, 1},
+        {"one byte of the second packet", 35, 1},
+        {"one byte short of two packets", 67, 1},
+        {"two packets", 68, 2},
+        {"without the last 10 bytes", 50 * 34 - 10, 49},
+        {"without the last byte", 50 * 34 - 1, 49},
+        {"nothing cut off", 50 * 34, 50},
+    };
     CAFReader reader;
-    ASSERT_TRUE(reader.open(cut));
-    EXPECT_EQ(reader.packetCount(), 49);
-    // A stated size beyond the end of the file is bounded by the file.
-    qToBigEndian<qint64>(1'000'000'000, bytes.data() + kDataSizeOffset);
-    ASSERT_TRUE(writeBytes(cut, bytes));
-    ASSERT_TRUE(reader.open(cut));
+    for (const auto &c : cuts) {
+        // A stated size beyond the end of the file is bounded by the file, just as -1 is.
+        for (const qint64 statedSize : {qint64(-1), qint64(1'000'000'000)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stated size " << statedSize);
+            ASSERT_TRUE(writeBytes(cut, withDataSize(bytes, statedSize).left(FirstPacket + c.bytesLeft)));
+            ASSERT_TRUE(reader.open(cut));
+            EXPECT_EQ(reader.packetCount(), c.wholePackets);
+            EXPECT_EQ(packetsFrom(reader, 0, 100), packets.left(c.wholePackets * 34));
+            EXPECT_DOUBLE_EQ(AudioDurationProbe::durationOfFile(cut).value_or(-1),
+                             c.wholePackets * 64 / 16000.0);
+        }
+    }
+    // The writer's own file reads in full while it is still open for writing.
+    ASSERT_TRUE(reader.open(path));
     EXPECT_EQ(reader.packetCount(), 50);
     std::vector<uint8_t> all(100 * 34);
     EXPECT_EQ(reader.readPackets(0, 100, all.data()), 50);
     // A read that starts right at the end gives 0 packets, which lets a read loop stop there.
     EXPECT_EQ(reader.readPackets(50, 100, all.data()), 0);
     ASSERT_TRUE(writer.finish());
+    // Finishing puts in the real size and leaves every other byte as it was.
+    EXPECT_EQ(readBytes(path), withDataSize(bytes, 4 + 50 * 34));
+}
+
+// The packets end where the stated size ends, even when the file goes on with another chunk.
+TEST(CAFFileTest, StatedDataSizeEndsThePackets)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stated.caf"));
+    ASSERT_TRUE(writeIMA4Caf(path, speechLike(16000, 0.1)));
+    const QByteArray bytes = readBytes(path);
+    // With its 12-byte header this chunk takes 76 bytes, more than two packets, so that a reader
+    // running on to the end of the file would count too many.
+    const QByteArray chunk =
+        QByteArray("free") + QByteArray::fromHex("0000000000000040") + QByteArray(64, '\0');
+    // One byte short of eleven packets leaves ten whole ones.
+    for (const int packetBytes : {34, 10 * 34, 11 * 34 - 1, 25 * 34}) {
+        SCOPED_TRACE(packetBytes);
+        const int whole = packetBytes / 34;
+        const QByteArray content = bytes.left(FirstPacket + packetBytes) + chunk;
+        ASSERT_TRUE(writeBytes(path, withDataSize(content, 4 + packetBytes)));
+        CAFReader reader;
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_EQ(reader.packetCount(), whole);
+        EXPECT_EQ(reader.frameCount(), whole * 64);
+        EXPECT_EQ(packetsFrom(reader, 0, 100), bytes.mid(FirstPacket, whole * 34));
+        EXPECT_DOUBLE_EQ(AudioDurationProbe::durationOfFile(path).value_or(-1), whole * 64 / 16000.0);
+    }
 }
 
 TEST(CAFFileTest, RejectsDamagedFiles)
@@ -181,16 +319,7 @@
     const QString pcm = dir.filePath(QStringLiteral("pcm.caf"));
     ASSERT_TRUE(writeIMA4Caf(ima4, speechLike(16000, 0.1)));
     ASSERT_TRUE(writePCMCaf(pcm, speechLike(48000, 0.1), 48000, 1));
-    // Desc fields after the 20 bytes of file and chunk header.
-    enum Field
-    {
-        Rate = 20,
-        Format = 28,
-        BytesPerPacket = 36,
-        FramesPerPacket = 40,
-        Channels = 44,
-        Bits = 48
-    };
+    // Each patch names a field of the description and the value to put there.
     struct Case
     {
         const char *name;
@@ -273,6 +402,10 @@
     // The packet count comes from the header of the new take and would not show leftovers of the
     // old 250 packets. The file size does: 68 bytes before the packets and 25 * 34 after make 918.
     EXPECT_EQ(QFile(path).size(), 8 + 12 + 32 + 12 + 4 + 25 * 34);
+    // Nor do old bytes survive inside that size: the same take at an unused path gives the same file.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.caf"));
+    ASSERT_TRUE(writeIMA4Caf(fresh, speechLike(16000, 0.1)));
+    EXPECT_EQ(readBytes(path), readBytes(fresh));
 }
 
 TEST(CAFFileTest, DurationProbeForCafWaveAndOtherFormats)
